When a skin is loaded for a preview or sheet, its name and parent folder are worked out twice, with a second pass for paths ending in a separator. Simplify this so both are derived in one place, with the same result for every path.

load_into has to split the skin directory into a folder name for the catalogue entry and a parent for program_folder and current_folder. Today it computes parent and name from the normalised path, checks whether name is empty, and if so computes both again one level up. The empty name arises because std::filesystem treats a path ending in a separator as having an empty filename, and its parent_path is then the same path without that separator. So the branch handles a leftover of path syntax, but it reads as if the skin sat in a different folder, and two mutable variables have to be kept in step.

The simpler form is to correct the path before taking anything from it. If folder has no filename, I replace it with its parent_path, which drops only the trailing separator. After that, filename and parent_path each have one meaning and are each called once for the result. Trimming separator characters from the string is the other option, but it would need its own care for platform separators and for a root path, which std::filesystem already handles. The parent variable then has no purpose: program_folder takes folder.parent_path() and current_folder copies program_folder, so the two still agree.

Take /skins/blue/ as input. At present parent starts as /skins/blue and name as empty, then the branch changes them to /skins and blue. With the new form folder becomes /skins/blue first, and the entry path is blue\ with /skins as the parent, as before. For /skins/blue the condition is false in both forms and the results match. A dot given from inside the skin folder also normalises to a path with a trailing separator, so it follows the first case.

The root path / is the odd one: its parent_path is itself, so the name stays empty and the parent stays /, exactly as now. The comment above load_into says that such a path takes its name from the parent, so it needs rewording. A test should pin down that the same skin directory, given with and without a trailing separator, yields equal images from render_preview.

@@ -32,27 +32,22 @@
   std::string first;
 };
 
-// The catalogue names the folder relative to its parent, with a trailing backslash; a path ending
-// in a separator takes its name from the parent. Throws when anything was reported, even if
-// load_skin returned normally.
+// The catalogue names the folder relative to its parent, with a trailing backslash; a separator at
+// the end of the path is dropped first, as it would leave the name empty. Throws when anything was
+// reported, even if load_skin returned normally.
 void load_into(Scene& scene, const fs::path& dir, bool fullscreen, double zoom, QSize screen) {
-  const fs::path folder = fs::absolute(dir).lexically_normal();
-  fs::path parent = folder.parent_path();
-  std::string name = folder.filename().string();
-  if (name.empty()) {
-    name = parent.filename().string();
-    parent = parent.parent_path();
-  }
+  fs::path folder = fs::absolute(dir).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
   SkinCatalogue catalogue;
   catalogue.skin_count = 1;
-  catalogue.entries[0].path = name + "\\";
+  catalogue.entries[0].path = folder.filename().string() + "\\";
   SkinLoadRequest request;
   request.catalogue = &catalogue;
   request.fullscreen_mode = fullscreen;
   request.zoom = zoom;
   request.screen_size = screen;
-  request.program_folder = parent;
-  request.current_folder = parent;
+  request.program_folder = folder.parent_path();
+  request.current_folder = request.program_folder;
   CollectedErrors errors;
   load_skin(scene, request, errors);
   if (!errors.first.empty()) throw std::runtime_error(errors.first);
